The smoothing and derivative tests pin most of their promises at only a few window lengths. The exact summation order is checked at lengths 5, 13 and 25, sub-ranges and in-place filtering at length 9, and a non-finite sample only in the derivative's centre at length 5. An error at another length, or at the upper end of a range, could go unnoticed. Please hold both filters to their documented results at every odd length from 5 to 25: whole destinations, sub-ranges, clamped and reversed bounds, in-place use, quadratics and non-finite samples. Every existing guarantee must stay checked.

The two filters share one contract: an odd window length from 5 to 25, a source range that is clamped and ordered, a destination whose element 1 belongs to the first source element, and ends that copy the nearest full window. The tests cover parts of that contract, but each part at its own small choice of lengths. The half width changes with the length, and so do the weights, the number of copied elements and the shortest permitted range, so a result at one length says little about another.

The strictest present check is the one for the documented summation order. It compares both filters exactly with a plain loop, but only for lengths 5, 13 and 25, and only for the elements that have a full window. The plain loop sits inside that test, so the other tests cannot use it as a reference.

The range test works entirely with length 9. It compares the result of the range 11 to 31 with the result over all 50 samples, for elements 5 to 17 and for element 1. The only check there that reaches element 21, the last one, compares it with the same filter's in-place result, so a mistake in the upper end would have to show itself elsewhere. That test also smooths into a vector called whole before its loop, and none of its checks reads it.

The natural step is to take the plain loop out of the one test and make it a shared reference. I keep one function per filter, SmoothWindow and DerivWindow, because their sums run differently: smoothing starts at the centre and adds symmetric pairs, while the derivative runs from the leftmost offset to the rightmost. Since the comparison is exact, the reference has to add in just that order.

Routine ties a filter to its name and its window function, and kRoutines holds the two of them. I prefer this to a boolean that selects the filter, because each test then loops over the same table and the failure trace can name the routine. The table of reference numbers on disk is no substitute: it would need a row for each combination of range and length, while the contract is short enough to compute directly.

Expected turns single windows into a whole destination. For each source element of the range it clamps the centre to the positions that have a full window inside the range, and evaluates that window. This one clamp covers both the interior and the copied ends. It assumes that the bounds it receives are already inside the source and ordered, so a test that passes odd bounds has to state the resulting bounds separately.

Take length 5 over elements 7 to 12, the shortest range that length accepts. The half width is 2, so the only full windows are centred on 9 and 10. Of the six resulting elements, the first three carry the value for 9 and the last three the value for 10. With length 25 and the bounds 99 and 20 on 50 samples, the range becomes 20 to 50 and the centres run from 32 to 38. Elements 1 to 13 then share the value for 32, and elements 19 to 31 the value for 38. The present range test reaches neither case.

The new range test uses four kinds of bounds at each length: the shortest range, a reversed pair, a lower bound below 1, and an upper bound beyond the source given first. For each it writes once into a separate vector filled with 99 and once into the source itself. Comparing the complete vector also shows that elements behind the result keep their values, and a counter confirms that the destination fires its change event once. In-place use deserves all lengths because a longer window reaches further back into elements that may already be overwritten.

SmoothWindow asks GetSmoothingWeights for its weights, so a wrong weight would affect the filter and the reference alike. To keep the comparison from being circular, the weight test has to pin the integers themselves to the documented formula, 3m² + 3m - 1 - 5k² for half width m and offset k. The present sum check would still pass if two weights were off in opposite directions. The derivative's normaliser gets the same treatment as the sum of the squared offsets; for half width 2 that is 2 · (1 + 4) = 10.

The quadratic test gains an independent check for the derivative. For a line or a parabola, half the difference of the two neighbours is the exact derivative, and so is the least-squares slope over any symmetric window. With the samples 0, -0.5, 0, 1.5 and 4, the length 5 derivative in the middle is (0.5 + 1.5 + 8) / 10 = 1, and the central difference is (1.5 + 0.5) / 2 = 1 as well. This does not rely on the plain loop, so it would catch a mistake that the filter and the loop share. The tolerance of 1e-12 matches the neighbouring smoothing check.

Non-finite samples are the subtle case. At present a single test looks at the derivative's centre at length 5, where the weight is 0. Smoothing has a similar spot: at length 13 the weights are 125, 120, 105, 80, 45, 0 and -55, so the weight at offset 5 is 0. With an infinite sample at element 20, the window centred on 15 multiplies infinity by 0 and must give NaN. A filter that skipped zero weights would return a finite number there, and the length 5 derivative test could not notice.

I therefore place positive infinity, negative infinity and NaN at elements 1, 20 and 33 and run both filters at each length. Besides the comparison with the reference, the test states directly that a full window gives a finite value exactly when it does not cover the bad sample. That second statement is plain to read, and it stays meaningful even if the reference loop were wrong.

Exact comparison needs some care here, because EXPECT_EQ fails when both sides are NaN. ExpectElements treats two NaNs as equal and otherwise requires plain equality, with the element number and both values in the failure text. It also requires the two sizes to match, so a missing element cannot pass silently.

The existing checks stay where they are. The comparisons at lengths 5, 13 and 25 are contained in the loop over all lengths, which now covers the ends too, and the length 9 range test keeps its comparisons and gains one for element 21 against element 27 of the full result. The unused smoothing call goes, and the sample sequence moves into Wave because three tests now need it. The helpers use std::clamp, std::copy and std::unique_ptr, so I include the algorithm and memory headers directly.

@@ -1,12 +1,15 @@
 // PolynomialSmooth, FirstDeriv and the Gaussian kernels: the weights and the
 // filters against scipy's Savitzky-Golay routines
 // (tests/numerics/data/make_smooth_tables.py), their checks and messages in
-// order, the ends, and a source that is also the destination.
+// order, the ends, and a source that is also the destination. Whole
+// destinations are held against a plain loop over one window, at every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,63 @@
 
 using Filter =
     std::function<void(const TVector*, std::int32_t, std::int32_t, TVector*, std::int32_t)>;
+
+// Fifty uneven samples.
+std::vector<double> Wave() {
+    std::vector<double> x;
+    for (int i = 0; i < 50; ++i) x.push_back(std::sin(i * 0.3) + i % 3);
+    return x;
+}
+
+// The full window of the given length around x[i], by the plain loop in the
+// documented order.
+double SmoothWindow(const std::vector<double>& x, std::int32_t i, std::int32_t length) {
+    const auto at = [&](std::int32_t k) { return x[static_cast<std::size_t>(i + k)]; };
+    std::int32_t norm = 0;
+    std::vector<std::int32_t> c;
+    M::GetSmoothingWeights(length, norm, c);
+    double acc = c[0] * at(0);
+    for (std::int32_t k = 1; k <= length / 2; ++k)
+        acc += c[static_cast<std::size_t>(k)] * (at(k) + at(-k));
+    return acc / norm;
+}
+
+double DerivWindow(const std::vector<double>& x, std::int32_t i, std::int32_t length) {
+    const std::int32_t m = length / 2;
+    double der = 0;
+    for (std::int32_t k = -m; k <= m; ++k) der += k * x[static_cast<std::size_t>(i + k)];
+    return der / M::DerivativeNormaliser(m);
+}
+
+// A filter and the reference for one of its windows.
+struct Routine {
+    const char* name;
+    Filter filter;
+    double (*window)(const std::vector<double>&, std::int32_t, std::int32_t);
+};
+const Routine kRoutines[] = {{"PolynomialSmooth", M::PolynomialSmooth, SmoothWindow},
+                             {"FirstDeriv", M::FirstDeriv, DerivWindow}};
+
+// The whole result for source elements first..last (inside x and ordered):
+// elements without a full window in the range copy the nearest one's value.
+std::vector<double> Expected(const Routine& r, const std::vector<double>& x, std::int32_t first,
+                             std::int32_t last, std::int32_t length) {
+    const std::int32_t m = length / 2;
+    std::vector<double> out;
+    for (std::int32_t i = first; i <= last; ++i)
+        out.push_back(r.window(x, std::clamp(i, first + m, last - m) - 1, length));
+    return out;
+}
+
+// Exactly equal element by element, where a NaN equals a NaN.
+void ExpectElements(const TVector& got, const std::vector<double>& want) {
+    ASSERT_EQ(static_cast<std::size_t>(got.GetNrOfElements()), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double g = got.GetVal(static_cast<std::int32_t>(i + 1));
+        EXPECT_TRUE(g == want[i] || (std::isnan(g) && std::isnan(want[i])))
+            << "element " << i + 1 << " is " << g << ", expected " << want[i];
+    }
+}
 
 }  // namespace
 
@@ -44,6 +104,14 @@
         std::int32_t sum = w[0];
         for (std::size_t k = 1; k < w.size(); ++k) sum += 2 * w[k];
         EXPECT_EQ(sum, norm);
+        // The integers themselves, since the window references use them too.
+        const std::int32_t m = L / 2;
+        std::int32_t squares = 0;
+        for (std::int32_t k = 0; k <= m; ++k) {
+            EXPECT_EQ(w[static_cast<std::size_t>(k)], 3 * m * m + 3 * m - 1 - 5 * k * k) << k;
+            squares += 2 * k * k;
+        }
+        EXPECT_EQ(M::DerivativeNormaliser(m), squares);
         const auto& want = ref.at("coeffs" + std::to_string(L))[0];
         for (std::size_t k = 0; k < w.size(); ++k)
             EXPECT_NEAR(static_cast<double>(w[k]) / norm, want[k], 1e-14) << k;
@@ -81,7 +149,8 @@
 }
 
 // Linear and quadratic sequences come out unchanged in the interior, exactly
-// (a row that does not sum to N would lift them), and the derivative of
+// (a row that does not sum to N would lift them), their derivative is the
+// central difference, which is exact for them, and the derivative of
 // 1, 2, ..., 10 is 1 everywhere.
 TEST(Math2Smooth, PolynomialsPassUnchanged) {
     for (std::int32_t L = 5; L <= 25; L += 2) {
@@ -97,6 +166,10 @@
             M::PolynomialSmooth(src.get(), 1, 40, &dst, L);
             for (std::int32_t i = L / 2 + 1; i <= 40 - L / 2; ++i)
                 EXPECT_NEAR(dst.GetVal(i), (*v)[static_cast<std::size_t>(i - 1)], 1e-12) << i;
+            M::FirstDeriv(src.get(), 1, 40, &dst, L);
+            for (std::int32_t i = L / 2 + 1; i <= 40 - L / 2; ++i)
+                EXPECT_NEAR(dst.GetVal(i), (src->GetVal(i + 1) - src->GetVal(i - 1)) / 2, 1e-12)
+                    << i;
         }
     }
     std::vector<double> ramp;
@@ -151,12 +224,11 @@
 }
 
 TEST(Math2Smooth, RangesDestinationsAndNotification) {
-    std::vector<double> x;
-    for (int i = 0; i < 50; ++i) x.push_back(std::sin(i * 0.3) + i % 3);
+    const auto x = Wave();
     const auto src = Vec(x);
-    TVector whole(50);
-    M::PolynomialSmooth(src.get(), 1, 50, &whole, 9);
-    for (const Filter& filter : {Filter(M::PolynomialSmooth), Filter(M::FirstDeriv)}) {
+    for (const Routine& r : kRoutines) {
+        SCOPED_TRACE(r.name);
+        const Filter& filter = r.filter;
         // A range: destination element 1 is source element first; a short
         // destination keeps what fits; Changed fires once.
         TVector full(50), part(21), shorter(6);
@@ -167,6 +239,7 @@
         EXPECT_EQ(changes, 1);
         for (std::int32_t i = 5; i <= 17; ++i) EXPECT_EQ(part.GetVal(i), full.GetVal(i + 10)) << i;
         EXPECT_EQ(part.GetVal(1), full.GetVal(15));
+        EXPECT_EQ(part.GetVal(21), full.GetVal(27));
         filter(src.get(), 11, 31, &shorter, 9);
         for (std::int32_t i = 1; i <= 6; ++i) EXPECT_EQ(shorter.GetVal(i), part.GetVal(i));
         // The source as its own destination, also shifted: every window
@@ -178,6 +251,39 @@
         filter(shifted.get(), 11, 31, shifted.get(), 9);
         for (std::int32_t i = 1; i <= 21; ++i) EXPECT_EQ(shifted->GetVal(i), part.GetVal(i)) << i;
         EXPECT_EQ(shifted->GetVal(22), x[21]);
+    }
+}
+
+// Each length over the shortest range it takes, reversed bounds and bounds
+// beyond the source, into another vector and into the source itself: the
+// result starts at element 1 and the elements behind it keep their values.
+TEST(Math2Smooth, RangesAtEveryLength) {
+    const auto x = Wave();
+    const auto src = Vec(x);
+    struct Range {
+        std::int32_t first, last;  // as passed
+        std::int32_t low, high;    // clamped and ordered
+    };
+    for (const Routine& r : kRoutines) {
+        for (std::int32_t L = 5; L <= 25; L += 2) {
+            for (const Range& g : {Range{7, 7 + L, 7, 7 + L}, Range{44, 11, 11, 44},
+                                   Range{-3, 40, 1, 40}, Range{99, 20, 20, 50}}) {
+                SCOPED_TRACE(std::string(r.name) + " " + std::to_string(L) + " over " +
+                             std::to_string(g.first) + ", " + std::to_string(g.last));
+                const auto want = Expected(r, x, g.low, g.high, L);
+                for (const bool inPlace : {false, true}) {
+                    SCOPED_TRACE(inPlace ? "in place" : "into another vector");
+                    auto all = inPlace ? x : std::vector<double>(x.size(), 99.0);
+                    const auto dst = Vec(all);
+                    int changes = 0;
+                    dst->OnChange = [&](kro::platform::TObject*) { ++changes; };
+                    r.filter(inPlace ? dst.get() : src.get(), g.first, g.last, dst.get(), L);
+                    EXPECT_EQ(changes, 1);
+                    std::copy(want.begin(), want.end(), all.begin());
+                    ExpectElements(*dst, all);
+                }
+            }
+        }
     }
 }
 
@@ -218,24 +324,12 @@
     const auto& x = ref.at("signal")[0];
     const auto n = static_cast<std::int32_t>(x.size());
     const auto src = Vec(x);
-    for (std::int32_t L : {5, 13, 25}) {
-        SCOPED_TRACE(L);
-        const std::int32_t m = L / 2;
-        std::int32_t norm = 0;
-        std::vector<std::int32_t> c;
-        M::GetSmoothingWeights(L, norm, c);
-        TVector s(n), d(n);
-        M::PolynomialSmooth(src.get(), 1, n, &s, L);
-        M::FirstDeriv(src.get(), 1, n, &d, L);
-        for (std::int32_t i = m; i < n - m; ++i) {
-            const auto at = [&](std::int32_t k) { return x[static_cast<std::size_t>(i + k)]; };
-            double acc = c[0] * at(0);
-            for (std::int32_t k = 1; k <= m; ++k)
-                acc += c[static_cast<std::size_t>(k)] * (at(k) + at(-k));
-            EXPECT_EQ(s.GetVal(i + 1), acc / norm) << i;
-            double der = 0;
-            for (std::int32_t k = -m; k <= m; ++k) der += k * at(k);
-            EXPECT_EQ(d.GetVal(i + 1), der / M::DerivativeNormaliser(m)) << i;
+    for (const Routine& r : kRoutines) {
+        for (std::int32_t L = 5; L <= 25; L += 2) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(L));
+            TVector dst(n);
+            r.filter(src.get(), 1, n, &dst, L);
+            ExpectElements(dst, Expected(r, x, 1, n, L));
         }
     }
 }
@@ -250,3 +344,26 @@
         EXPECT_TRUE(std::isnan(d.GetVal(5))) << bad;
     }
 }
+
+// The same for both filters wherever the sample lies in the window: smoothing
+// has a weight of 0 as well, at length 13 five samples from the centre.
+TEST(Math2Smooth, NonFiniteSamplesReachEveryWindowOverThem) {
+    for (double bad : {INFINITY, -INFINITY, NAN}) {
+        for (std::int32_t at : {1, 20, 33}) {
+            auto x = Wave();
+            x[static_cast<std::size_t>(at - 1)] = bad;
+            const auto src = Vec(x);
+            for (const Routine& r : kRoutines) {
+                for (std::int32_t L = 5; L <= 25; L += 2) {
+                    SCOPED_TRACE(std::string(r.name) + " " + std::to_string(L) + " with " +
+                                 std::to_string(bad) + " at " + std::to_string(at));
+                    TVector dst(50);
+                    r.filter(src.get(), 1, 50, &dst, L);
+                    ExpectElements(dst, Expected(r, x, 1, 50, L));
+                    for (std::int32_t i = L / 2 + 1; i <= 50 - L / 2; ++i)
+                        EXPECT_EQ(std::isfinite(dst.GetVal(i)), std::abs(i - at) > L / 2) << i;
+                }
+            }
+        }
+    }
+}
